The skeleton receiver's test is meant to show that pixels are turned into cells by the current view. But it only ever pushes one view, and its pixel arithmetic is fixed to that view. A receiver that ignored the view and used those same numbers would pass.

Please extend the test to cover a scrolled view. The pixel that used to show a foot should no longer pick it up, while a drag from where the foot now appears should move it. Once the scrolled view is gone, the foot should again be taken at its place in the first view. The existing checks must stay.

The receiver's job is to turn screen pixels into view units through whichever view is current. The existing test pushes a single orthographic view whose rectangle starts at (-0.5, -0.5) and spans 8 by 8 cells over 64 by 64 pixels. `Pixel` then adds half a cell and multiplies by `kScale`, which is that same rectangle written out a second time as constants. The two agree, so the checks pass, but nothing distinguishes a receiver that asks the current view from one that has these numbers built in, or from one that keeps the first view it meets.

The cause lies in the helper more than in the checks. Because `Pixel` never looks at a view, a stroke under any other view would send records for the wrong place, and a new case could not be written in cells as the present ones are. So the helper has to learn where the view starts before a second view is any use.

I let `Pixel` read the rectangle of `CView::Current()` and subtract its left and top from the cell before scaling. For the present view the result is unchanged: cell (4, 4) gives (4 + 0.5) * 8 = 36 on each axis today, and (4 - (-0.5)) * 8 = 36 afterwards. Under a view whose top left cell is (3, 3), the rectangle starts at (2.5, 2.5). The same cell then gives (4 - 2.5) * 8 = 12, where the present helper would still answer 36.

`CView` also offers `ViewToScreen`, which would shorten this further. I avoid it because the receiver probably uses the matching `ScreenToView`, and a mistake shared by both directions would then cancel out in the test. Reading only the recorded rectangle keeps the arithmetic independent. A fixture member holding the current corner would work too, but it would need resetting whenever a nested view ends. The view stack already does that, since destroying a view brings back the one beneath it.

A small `Show` helper pushes the view and takes the cell to put at the top left, so both tests state what they show in cells. It returns the `CView` by value, and the caller keeps it for as long as the view is needed. I keep the viewport and the 8 pixels per cell the same for both views, so only the origin varies. The skeleton's click rejection distance is probably measured in pixels, and a different scale could change what counts as a tap, which would mix two questions in one case.

Both tests also need the farthest legal cell for a foot, so that search moves into `FarthestMove`. The current loop starts from `moves.front()`, which is undefined if the list is empty. Starting from the foot's own cell gives the same answer for any non-empty list, because `LegalMoves` leaves that cell out. With an empty list, the drag would have no other cell to reach and the search would simply return the foot's own cell.

The new case begins with the stale pixel. The frog's foot 3 stands on (4, 4), so the first view shows it at pixel (36, 36). Under the scrolled view that pixel means 36 / 8 + 2.5 = 7 on each axis, which is cell (7, 7), the same spot the existing test already treats as far from every foot. The press must therefore be refused and the pose must stay as it was. A receiver with fixed numbers would read (4, 4) there and take the foot. The drag from the foot's new pixel, with the same 16 ticks as the existing drag, must then commit the expected pose.

Finally the scrolled view goes out of scope and a tap on the moved foot is sent under the first view. It must be taken, and the pose must stay at the moved one. This catches a receiver that remembers the last view it used instead of asking again for each record. I use a tap rather than a drag back, because a reverse drag would also depend on the move table allowing that step, which is not what this test is about.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// 8 pixels a cell; cell (0, 0) is centred on pixel (4, 4).
+// 8 pixels a cell; the top left cell of a view is centred on pixel (4, 4).
 constexpr float kScale = 8.0f;
 
 class SkeletonControlTest : public SkeletonPlayTest
@@ -26,7 +26,27 @@
         control = CRefPtr<CSkeletonControl>::Adopt(new CSkeletonControl(*skeleton));
     }
 
-    static Vector2<float> Pixel(const Vector2<float>& cell) { return (cell + Vector2<float>(0.5f, 0.5f)) * kScale; }
+    // Pushes a view of 8 by 8 cells with the cell `first` at its top left.
+    static CView Show(const Vector2<float>& first)
+    {
+        return CView::PushOrtho(Vector4<int>(0, 0, 64, 64), Vector4<float>(first.x - 0.5f, first.y - 0.5f, 8, 8));
+    }
+    // Where the current view shows a cell; worked out here, not by the view's
+    // own conversion, so that a mistake there cannot cancel out.
+    static Vector2<float> Pixel(const Vector2<float>& cell)
+    {
+        const Vector4<float>& shown = CView::Current().GetView();
+        return (cell - Vector2<float>(shown.x, shown.y)) * kScale;
+    }
+    Vector2<float> FarthestMove(unsigned foot) const
+    {
+        const Vector2<float> from = CellOf(puzzle.GetCurrentPose(), foot);
+        Vector2<float> to = from;
+        for (const Vector2<float>& c : LegalMoves(foot))
+            if ((c - from).Length() > (to - from).Length())
+                to = c;
+        return to;
+    }
 
     bool Record(int32_t type, const Vector2<float>& cell, uint8_t held, uint8_t changed)
     {
@@ -56,14 +76,10 @@
 
 TEST_F(SkeletonControlTest, PointerRecordsDragTapAndSwipe)
 {
-    const CView view = CView::PushOrtho(Vector4<int>(0, 0, 64, 64), Vector4<float>(-0.5f, -0.5f, 8, 8));
+    const CView view = Show(At(0, 0));
     const CPose start(kStart);
     const Vector2<float> from = CellOf(start, 3);
-    const std::vector<Vector2<float>> moves = LegalMoves(3);
-    Vector2<float> to = moves.front();
-    for (const Vector2<float>& c : moves)
-        if ((c - from).Length() > (to - from).Length())
-            to = c;
+    const Vector2<float> to = FarthestMove(3);
 
     // Far from every foot the press is left to later receivers.
     EXPECT_FALSE(Stroke(At(7, 7), At(6, 7), 2));
@@ -85,3 +101,27 @@
     EXPECT_EQ(CPose::FromSkeleton(*skeleton), start);
     EXPECT_FALSE(control->HandleEvent(CControlEvent::Command("tutorial", "")));
 }
+
+TEST_F(SkeletonControlTest, PointerRecordsFollowTheCurrentView)
+{
+    const CView view = Show(At(0, 0));
+    const CPose start(kStart);
+    const Vector2<float> from = CellOf(start, 3);
+    const Vector2<float> to = FarthestMove(3);
+    CPose moved = start;
+    moved.SetCell(3, Vector2<int>(static_cast<int>(to.x), static_cast<int>(to.y)));
+    {
+        const CView scrolled = Show(At(3, 3));
+        // The pixel that showed the foot now shows a cell far from every foot.
+        const Vector2<float> stale = from + At(3, 3);
+        EXPECT_FALSE(Stroke(stale, stale - At(1, 0), 2));
+        EXPECT_EQ(puzzle.GetCurrentPose(), start);
+
+        // Where the foot shows now, a drag moves it.
+        EXPECT_TRUE(Stroke(from, to, 16));
+        EXPECT_EQ(puzzle.GetCurrentPose(), moved);
+    }
+    // The first view is current again: a tap finds the foot through it.
+    EXPECT_TRUE(Stroke(to, to + Vector2<float>(0.25f, 0), 1));
+    EXPECT_EQ(puzzle.GetCurrentPose(), moved);
+}
